The host side of the tools' operations is hard to read in two spots. Opening, reading and closing a file each shift the descriptor by one, with no word on why. `GetFullPath` mixes taking apart "." and ".." segments with putting the result together, and the number 3 for a drive's root stands unexplained there and in `IsRooted`. Tidy the style so that each convention is stated in one place and `GetFullPath` reads as a short sequence of steps. Callers must notice nothing: the same paths, handles and failures come back as today.

This is a readability change, and its main constraint is that no result moves. The code works as far as I can tell, but two conventions in it have to be worked out by the reader. One is how a file descriptor becomes a `Handle`, and the other is how much of a path counts as its root.

The handle convention comes first. `OpenFileForReading` returns `static_cast<Handle>(fd) + 1`, while `ReadFromFile` and `CloseFile` each compute `static_cast<int>(file - 1)`. Nothing there says why. The reason is that `kNoHandle` is 0 and descriptor 0 is a valid answer from `open` when standard input is closed, so an unshifted descriptor could read as a failure. Somebody who adds another operation on an open file has to rediscover that, and forgetting the shift would act on the neighbouring descriptor.

The second is the number 3. `IsRooted` compares `path.size() >= 3`, the segment loop starts at `i = 3`, and the result starts with `joined.substr(0, 3)`. All three mean the length of a drive's root such as `Z:\`, but only the check in `IsRooted` gives a hint of it, through the two characters it tests. A named constant says it once and ties the three uses together.

The segment loop itself is the longest part of `GetFullPath`, and it sits between making the path rooted and assembling the answer. It is a self-contained computation: it takes a rooted path and yields a list of names. I move it into a helper, `SegmentsBelowRoot`, beside `IsRooted`, whose condition is exactly what the helper relies on. `GetFullPath` then makes the path rooted, asks for the segments and joins them to the root.

I considered rewriting the loop while moving it, for example with `find` and `substr` instead of collecting one character at a time. That might be a little shorter, but it would turn a move into a change of logic that needs its own proof. The loop's bound is deliberate: `i <= size` runs one step past the last character, so that the final segment is handled by the same branch as the others. I keep that bound and the order of the tests as they are.

For the handles, the alternative is a comment at each of the three sites. That states the rule three times and still leaves the arithmetic to be repeated correctly. Two one-line functions, `ToHandle` and `ToDescriptor`, placed next to each other under one comment, keep the two directions visibly inverse. A wrapper type would be too much, because `Handle` is a plain integer that the platform's interface fixes and the preview compares with `kNoHandle`.

Two inputs show that the values hold. For `Z:\a\.\b\..\c`, the present loop starts after `Z:\`, pushes `a`, skips `.`, pushes `b`, pops it at `..` and pushes `c`, which gives `Z:\a\c`. The helper starts at `kRootLength`, which is 3, goes through the same steps and returns `a` and `c`, so the joined result is again `Z:\a\c`. For files, descriptor 0 becomes handle 1 today and becomes 1 through `ToHandle`; reading from handle 1 uses descriptor 0 in both cases.

The edge cases worth writing down are the ones the loop settles silently. A `..` with no name before it is dropped, so `Z:\..\a` gives `Z:\a`. Doubled separators leave an empty segment, which is skipped as well. A name such as `...` is neither `.` nor `..` and stays. I put these rules in the helper's comment, and the remark about `GetFullPathNameW` moves there too, because that is where the segments are now treated.

`IsRooted` also gets a short comment. It accepts only a path with a backslash right after the colon, so `Z:a` is not rooted, and `GetFullPath` puts the current directory in front of it. I describe what counts as rooted without changing it, since a different treatment of such paths would be a change of results and not of style.

Nothing outside this code has to follow. The new names live in the unnamed namespace, so no header changes, and the preview's callers of `GetFullPath`, `OpenFileForReading`, `ReadFromFile` and `CloseFile` keep their signatures. No new check is strictly needed, but if one is written it should pin the results: `Z:\a\.\b\..\c` giving `Z:\a\c`, `Z:\..\a` giving `Z:\a`, and a file that is opened, read and closed through its handle. It should not test the helpers, which are details of this implementation.

@@ -24,9 +24,40 @@
   return true;
 }
 
+// The length of a drive's root at the start of a path: "Z:\".
+constexpr std::size_t kRootLength = 3;
+
+// Whether path starts with a drive's root; "Z:a" does not.
 bool IsRooted(const std::u16string& path) {
-  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+  return path.size() >= kRootLength && path[1] == u':' && path[2] == u'\\';
 }
+
+// The names below the root of a rooted path, with its "." and ".." segments
+// taken out, exactly those, as GetFullPathNameW takes them: ".." takes the
+// name before it along, and at the root it is dropped. Empty segments, as
+// doubled separators leave them, are skipped.
+std::vector<std::u16string> SegmentsBelowRoot(const std::u16string& rooted) {
+  std::vector<std::u16string> segments;
+  std::u16string segment;
+  for (std::size_t i = kRootLength; i <= rooted.size(); ++i) {
+    if (i < rooted.size() && rooted[i] != u'\\') {
+      segment += rooted[i];
+      continue;
+    }
+    if (segment == u"..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (!segment.empty() && segment != u".") {
+      segments.push_back(segment);
+    }
+    segment.clear();
+  }
+  return segments;
+}
+
+// An open file's handle is its descriptor plus one: descriptor 0 is a valid
+// one, and must not read as kNoHandle.
+Handle ToHandle(int fd) { return static_cast<Handle>(fd) + 1; }
+int ToDescriptor(Handle file) { return static_cast<int>(file - 1); }
 
 }  // namespace
 
@@ -54,22 +85,8 @@
   } else if (!IsRooted(joined)) {
     joined = host::CurrentDirectory() + u"\\" + joined;
   }
-  // "." and ".." segments, exactly those, as GetFullPathNameW takes them.
-  std::vector<std::u16string> segments;
-  std::u16string segment;
-  for (std::size_t i = 3; i <= joined.size(); ++i) {
-    if (i < joined.size() && joined[i] != u'\\') {
-      segment += joined[i];
-      continue;
-    }
-    if (segment == u"..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != u".") {
-      segments.push_back(segment);
-    }
-    segment.clear();
-  }
-  *full = joined.substr(0, 3);
+  const std::vector<std::u16string> segments = SegmentsBelowRoot(joined);
+  *full = joined.substr(0, kRootLength);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     *full += (i > 0 ? u"\\" : u"") + segments[i];
   }
@@ -91,17 +108,17 @@
     close(fd);
     return kNoHandle;
   }
-  return static_cast<Handle>(fd) + 1;
+  return ToHandle(fd);
 }
 
 bool ReadFromFile(Handle file, std::uint8_t* buffer, std::uint32_t size,
                   std::uint32_t* read) {
-  const ssize_t n = ::read(static_cast<int>(file - 1), buffer, size);
+  const ssize_t n = ::read(ToDescriptor(file), buffer, size);
   *read = n > 0 ? static_cast<std::uint32_t>(n) : 0;
   return n >= 0;
 }
 
-void CloseFile(Handle file) { close(static_cast<int>(file - 1)); }
+void CloseFile(Handle file) { close(ToDescriptor(file)); }
 
 bool GetMachineName(std::u16string* name) {
   char buffer[256] = {};
